Decimal numbers with a very long digit string can be read as the wrong double. When a value lies just above the midpoint of two doubles and only its far digits show it, those digits are lost. Such numbers should round correctly, because this is the one reader of numbers in texts.

scanDecimal collects up to kMaxSignificantDigits, which is 800, significant digits in mantissa and ignores any that follow. The comment on the constant says that more digits never change a correctly rounded double, but that is not quite true. A midpoint between two neighbouring doubles has a finite decimal expansion shorter than 800 digits. If a text spells out such a midpoint, continues with zeros and has a nonzero digit after the 800th place, the real value is above the midpoint, while the kept digits say it is exactly on it. The tie is then resolved to the even neighbour, which may be the lower one.

Take "9007199254740993." followed by 800 zeros and a "1". The kept digits are the 16 integer digits and 784 zeros, so mantissa stands for exactly 9007199254740993, halfway between 9007199254740992 and 9007199254740994. The later conversion should resolve ties to even, as double conversion normally does, so today the result is 9007199254740992, although the text is nearer to 9007199254740994. With the new lines the final "1" is noticed and the result is 9007199254740994. Without that "1" the ignored digits are all zeros, the tie is genuine and the result stays 9007199254740992.

Raising the limit would only move the problem further out, and keeping every digit would let the text decide how large mantissa grows. It is enough to remember whether an ignored digit was nonzero and, if so, to append a single '1' to mantissa. Because mantissa is read as a fraction scaled by exponent10, an extra digit at its end leaves exponent10 correct. The value moves slightly above the kept digits, on the same side of any midpoint as the real number.

Digits can be ignored in both the integer part and the fraction, so both loops have to notice them. The comment on the constant also has to state the real rule. Strict_Number and the other readers built on this scan get the corrected value too, which can differ only for numbers with more than 800 significant digits. A test should pin down the example with and without its final "1", and a midpoint whose nonzero tail lies in the integer digits, scaled back by a negative exponent.

@@ -36,7 +36,8 @@
     return -1;
 }
 
-// Significant decimal digits kept for the conversion. More never change a correctly rounded double.
+// Significant decimal digits kept for the conversion. Doubles and the midpoints between them have fewer, so
+// all that matters about the digits beyond these is whether one of them is not zero.
 constexpr std::size_t kMaxSignificantDigits = 800;
 // Beyond these decimal exponents of 0.ddd×10^e a double is infinite or zero.
 constexpr std::int64_t kExponentLimit = 400;
@@ -119,12 +120,15 @@
     std::string mantissa;
     std::int64_t exponent10 = 0;
     bool anyDigit = false;
+    bool nonZeroDropped = false; // a digit other than 0 lies beyond the kept ones
     while (isDigit(in.peek())) {
         const char digit = static_cast<char>(in.peek());
         anyDigit = true;
         if (!mantissa.empty() || digit != '0') {
             if (mantissa.size() < kMaxSignificantDigits) {
                 mantissa.push_back(digit);
+            } else if (digit != '0') {
+                nonZeroDropped = true;
             }
             ++exponent10;
         }
@@ -140,9 +144,16 @@
                 --exponent10;
             } else if (mantissa.size() < kMaxSignificantDigits) {
                 mantissa.push_back(digit);
+            } else if (digit != '0') {
+                nonZeroDropped = true;
             }
             in.advance();
         }
+    }
+    if (nonZeroDropped) {
+        // One more digit stands for the whole dropped tail: a number just above the midpoint of two doubles
+        // must not be taken for the midpoint itself and rounded to the even one.
+        mantissa.push_back('1');
     }
     if (!anyDigit) {
         in.rewind(start);
